The tests for the colour sample's menu hardly look at a second colour. The copy test and the key test use only #336699. The tooltip test moves on to white but then compares just two lines. A menu whose entries keep the first colour they were written for could pass them.

Please cover a change of colour: the entries after reopening by right click and by the Menu key, what every entry copies when the colour changes after the menu was opened, and every notation line of the tooltip. Existing checks must stay as strict as they are.

The menu and the tooltip both show the current colour in a series of notations, and that colour can change at any time while the window is open. The interesting property is therefore that the texts follow the colour, and that correct texts for one fixed colour are not enough. The present tests mostly establish the second point. `Himmel`, #336699, is the only named colour, and both the copy test and the key test run on it alone.

The weakness is easiest to see with a possible fault. `Farbnotationen` makes its menu at first use and has a separate step that labels the entries. Suppose that labelling ran only when the menu is made. The entries would then read "HSL: hsl(210 50% 40%)" for #336699, and they would still read that after `Text8` had changed to another colour. In the key test the menu is opened twice, but the colour is the same both times, and after the second opening only `isVisible()` is checked.

The tooltip test does go further, because it switches `Text8` to 16777215 and sends the help event again. Afterwards it looks for two fragments, the OKLCH line and the nearest name. A stale or missing line for any of the other notations at that point would go unnoticed.

I want one way of saying what is expected for a colour, so that the menu and the tooltip can be held against it as whole lists. The header already offers the parts: `tintora::notationen()` gives each format with its German label, and `farbeSchreiben` writes a colour in a format. The existing expectations, such as "OKLCH: oklch(1 0 none)", have the form label, colon, blank, notation. `zeilenFuer` builds exactly that list for a colour number, and `schreibweisen` builds the list without labels, which is what the clipboard should receive.

The alternative is a literal list of every line for every colour. That would repeat long tables in several tests, and each new notation would mean changing all of them. Computing the expectation has a weakness of its own, though: if `farbeSchreiben` were wrong, the menu and the expectation would be wrong together. I therefore keep the existing literals and add some for the second colour, so that the computed list is anchored to fixed text at both colours.

For the second colour I take #ff8000. Its colour number is 255 + 128 * 256 = 33023, and the comments on `Format` document how this colour looks in each notation. That gives me literals I can justify: "Farbnummer: 33023", "HSL: hsl(30.12 100% 50%)", "OKLCH: oklch(0.7319 0.1858 52.98)" and "darkorange" as the nearest name. It also differs from #336699 in all three components, so a label left over from the first colour cannot match by accident.

The central new test opens the menu on #336699 first and asserts its lines, because a fault that freezes the labels only shows once they have been written. It then hides the menu, sets white, opens it again and compares, and does the same with #ff8000. With the imagined fault, the white round would find "Farbnummer: 10053171" where "Farbnummer: 16777215" is expected, and the test would stop there. White comes before #ff8000 so that the menu still shows the latter when the literals are compared.

The test hides the menu before each change, as the key test already does between its two openings. That keeps the sequence close to what a user does, and it makes each right click a real reopening. I also check `Pipettenfarbe` in each round, since the right click takes the colour into the pipette before the menu appears, and that should hold for the new colour as well.

The keyboard is a separate way to open the menu, so it gets its own continuation in the key test. After Shift+F10 has shown the menu, the test hides it, sets #ff8000, gives `Label2` the focus again and presses the Menu key. The pipette must then hold 33023 and the entries must name that colour. I set the focus explicitly because replacing the text in `Text8` may move it, and the test should not depend on that.

Copying needs a different order of events. The declaration of `kopieren` promises the current colour, so what counts is the colour at the click and not the one the labels were written for. The new copy test opens the menu on #336699, hides it, switches to #ff8000 and triggers the entries without reopening. The first entry must put "FF8000" on the clipboard, not "336699". This would catch an implementation that copies a text stored at opening time.

The copy test already has a loop that triggers each action and collects the clipboard. The new test needs the same loop, so I move it into the fixture as `alleKopieren` and let both tests call it. The first test keeps its literal expectations and its reading back, and it gains a comparison of the whole list with `schreibweisen(Himmel)`. If the submenu were missing, the helpers would return an empty list, which cannot equal the expected one, so the comparison fails instead of passing silently.

For the tooltip I leave the two white checks as they are and add a round over #ff8000, white and #336699. Each step sends the help event again and compares everything after the "Farbe aufnehmen" line with `zeilenFuer`. Ending on #336699 also shows that going back to an earlier colour works. The one assumption I make is that the labels from `notationen()` appear unchanged in the menu and the tooltip; the literals already present agree with this, so it is probably true of the remaining notations too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Himmel = 51 + 102 * 256 + 153 * 65536; // #336699
+constexpr int Orange = 255 + 128 * 256;              // #ff8000
 
 class Farbnotationen : public Form1Test {
 protected:
@@ -34,6 +35,41 @@
             if (a->menu())
                 return a->menu();
         return nullptr;
+    }
+    // The texts of the entries under "Kopieren als", as they stand now.
+    QStringList kopierzeilen() {
+        QStringList zeilen;
+        if (QMenu* k = kopierenAls())
+            for (QAction* a : k->actions())
+                zeilen << a->text();
+        return zeilen;
+    }
+    // Triggers every entry under "Kopieren als"; what each one put on the clipboard.
+    QStringList alleKopieren() {
+        QStringList kopiert;
+        if (QMenu* k = kopierenAls())
+            for (QAction* a : k->actions()) {
+                a->trigger();
+                kopiert << QGuiApplication::clipboard()->text();
+            }
+        return kopiert;
+    }
+    // The colour in every notation, in the menu's order.
+    static QStringList schreibweisen(Farbzahl zahl) {
+        QStringList texte;
+        for (const Notation& n : tintora::notationen())
+            texte << QString::fromStdString(farbeSchreiben(anteileVon(zahl), n.format));
+        return texte;
+    }
+    // The same with the labels: the lines of the menu and of the tooltip.
+    static QStringList zeilenFuer(Farbzahl zahl) {
+        QStringList zeilen = schreibweisen(zahl);
+        qsizetype i = 0;
+        for (const Notation& n : tintora::notationen()) {
+            zeilen[i] = QStringLiteral("%1: %2").arg(QString::fromUtf8(n.bezeichnung), zeilen[i]);
+            ++i;
+        }
+        return zeilen;
     }
     QString farbeAusText(const QString& text) {
         platform.eingabeAntworten.push_back(text);
@@ -75,18 +111,22 @@
     menue().hide();
     QTest::keyClick(s->Label2, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menue().isVisible());
+
+    // Opened by the key after a change, it offers the new colour.
+    menue().hide();
+    ersetze(s->Text8, QString::number(Orange));
+    s->Label2->setFocus();
+    QTest::keyClick(s->Label2, Qt::Key_Menu);
+    EXPECT_EQ(m->Pipettenfarbe, Orange);
+    EXPECT_EQ(kopierzeilen(), zeilenFuer(Orange));
 }
 
 // Every entry copies its notation; each CSS one reads back as the same colour.
 TEST_F(Farbnotationen, KopierenAlsJedeSchreibweise) {
     QTest::mouseClick(s->Label2, Qt::RightButton);
     ASSERT_TRUE(kopierenAls());
-    const QList<QAction*> eintraege = kopierenAls()->actions();
-    QStringList kopiert;
-    for (QAction* a : eintraege) {
-        a->trigger();
-        kopiert << QGuiApplication::clipboard()->text();
-    }
+    const QStringList kopiert = alleKopieren();
+    EXPECT_EQ(kopiert, schreibweisen(Himmel));
     const QStringList erwartet{"336699",  "10053171",        "RGB(51, 102, 153)",
                                "#336699", "rgb(51 102 153)", "hsl(210 50% 40%)"};
     EXPECT_EQ(kopiert.mid(0, erwartet.size()), erwartet);
@@ -102,6 +142,33 @@
     }
 }
 
+// Opened again after the colour changed, the menu offers the new colour in every notation.
+TEST_F(Farbnotationen, EintraegeFolgenDerFarbe) {
+    QTest::mouseClick(s->Label2, Qt::RightButton);
+    ASSERT_EQ(kopierzeilen(), zeilenFuer(Himmel));
+    for (const int zahl : {Weiss, Orange}) {
+        menue().hide();
+        ersetze(s->Text8, QString::number(zahl));
+        QTest::mouseClick(s->Label2, Qt::RightButton);
+        EXPECT_EQ(m->Pipettenfarbe, zahl);
+        ASSERT_EQ(kopierzeilen(), zeilenFuer(zahl)) << zahl;
+    }
+    const QStringList orange = kopierzeilen();
+    EXPECT_EQ(orange[0], "Hexadezimalcode: FF8000");
+    EXPECT_EQ(orange[1], "Farbnummer: 33023");
+    EXPECT_EQ(orange[5], "HSL: hsl(30.12 100% 50%)");
+    EXPECT_EQ(orange[10], "OKLCH: oklch(0.7319 0.1858 52.98)");
+    EXPECT_EQ(orange.last(), "Nächster CSS-Name: darkorange");
+}
+
+// An entry copies the colour current at the click, not the one the menu was last opened on.
+TEST_F(Farbnotationen, KopierenNimmtDieFarbeBeimKlick) {
+    QTest::mouseClick(s->Label2, Qt::RightButton);
+    menue().hide();
+    ersetze(s->Text8, QString::number(Orange));
+    EXPECT_EQ(alleKopieren(), schreibweisen(Orange));
+}
+
 TEST_F(Farbnotationen, TooltipBeginntMitFarbeAufnehmenUndNenntJedesModell) {
     QHelpEvent frage(QEvent::ToolTip, QPoint(5, 5), s->Label2->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(s->Label2, &frage);
@@ -117,6 +184,13 @@
     QCoreApplication::sendEvent(s->Label2, &frage);
     EXPECT_TRUE(s->Label2->toolTip().contains(QStringLiteral("OKLCH: oklch(1 0 none)")));
     EXPECT_TRUE(s->Label2->toolTip().contains(QStringLiteral("Nächster CSS-Name: white")));
+
+    // Every line does, and back again.
+    for (const int zahl : {Orange, Weiss, Himmel}) {
+        ersetze(s->Text8, QString::number(zahl));
+        QCoreApplication::sendEvent(s->Label2, &frage);
+        EXPECT_EQ(s->Label2->toolTip().split(u'\n').mid(1), zeilenFuer(zahl)) << zahl;
+    }
 }
 
 TEST_F(Farbnotationen, FarbeAusTextInJederSchreibweise) {
